When someone mistypes an option, for example `--hlep` or `-styel=fusion`, velora answers only that the option is unknown and repeats what was typed. The user then has to open the help text to find the right spelling, and the help names only a few of the Qt options. For a near miss, the error text should also name the accepted option that was probably meant, whether it is one of velora's own long options or a Qt option. Text that resembles no accepted option should get the same message as today. The mistyped option must still be refused.

The last branch of the option loop in ParseCommandLine handles whatever no earlier branch accepts. It returns Failed with a message that contains the argument as typed, and nothing more. CommandLine.h describes the Error field as what was wrong, for the user, so this is the one place where a typing mistake gets explained. The program already holds the Qt option names in ToolkitOptionsWithValue and ToolkitFlags, but the message makes no use of them.

With `--hlep`, the present code gives "알 수 없는 옵션입니다: --hlep". The user learns that the word is wrong but not that `--help` is two letters away. Having to ask for help in order to learn how to spell the help option is awkward. It is worse for a name such as `-platformpluginpath`, where a slip is easy and hard to see.

I want the suggestion to rest on edit distance, that is, the number of single-character insertions, deletions and replacements between two names. Matching on a common prefix would be simpler, but it fails exactly where the slip comes early: `hlep` and `help` share only the letter h. Silently accepting the nearest option is another possibility, but I reject it, because a guess may be wrong and the user should decide. The result therefore keeps Action::Error, and only its text grows.

The names must be compared without their dashes and without an attached value. Otherwise `-styel=fusion` would be far from everything because of "=fusion". I strip one or two leading dashes and cut at the equals sign, which leaves "styel". Its distance to "style" is 2, so the message becomes "알 수 없는 옵션입니다: -styel=fusion (혹시 -style 옵션입니까?)". The suggestion carries the dashes in which the option should be typed: two for help and version, and one for the Qt options, as the usage text writes them. For `--hlep` the new text ends in "(혹시 --help 옵션입니까?)".

A suggestion that is plainly unrelated would be worse than none, so the limit has to be tight. I allow at most two wrong characters, and no more than half the length of the typed name. The second condition matters for short input. For `-x` the name has one character, half of it rounds down to 0, and only an exact match would pass; no candidate is called "x", so the message stays as it is. A name such as `quality` has a limit of 2 but is further than that from all the candidates, so it also keeps the present text. When two candidates are equally near, the first one wins, and help and version are tried before the Qt names.

The limit includes distance 0, and I want that. A name that is spelled correctly can still end up in this branch because of its form. `-version` with a single dash is probably such a case, and so is a flag with a value attached, such as `-reverse=1`. The suggestion then shows the accepted form, `--version` or `-reverse`, which is what the user needs to know.

The typed argument goes into the message through arg, and it may itself contain something like "%2". If I built the whole sentence from one template and filled it in two steps, the second step could replace text that the user typed. I therefore finish the existing message first and then append the suggestion as a separate string. This also leaves the beginning of the message unchanged, so a check that looks for that beginning still holds. The code that prints Error probably writes it as one line, so I keep the suggestion on that same line.

A test should pin down that `--hlep` yields Action::Error with `--help` in the text, and that `-styel=fusion` yields `-style`. It should also check that `-x` and `--quality` give exactly the old message. `-version` and `-reverse=1` deserve a case each, since they confirm my assumption that such arguments reach this branch. The distance is computed only for an option that is about to be refused, over a short fixed list of names, so its cost does not matter. The description at the top of the source should mention the suggestion too, because it explains when an Error arises.

@@ -2,7 +2,8 @@
  * Parses the window program's arguments into a CommandLine. Help and version return as soon as
  * they are seen. The toolkit's own options are stepped over together with their values, and the
  * parser notes whether one of them names a platform or display. An unknown option, or more than
- * one file, yields an Error. The single file left is turned into a clean absolute path. The
+ * one file, yields an Error; for an unknown option that nearly spells a known one, the Error also
+ * names the known one. The single file left is turned into a clean absolute path. The
  * remaining functions build the texts printed for a missing or unreachable display, for help and
  * for the version.
  */
@@ -10,6 +11,9 @@
 
 #include <QDir>
 #include <QUrl>
+#include <QVector>
+
+#include <algorithm>
 
 namespace velora {
 
@@ -44,6 +48,49 @@
         }
     }
     return 0;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+int EditDistance(const QString& from, const QString& to) {
+    QVector<int> row(to.size() + 1);
+    for (int j = 0; j <= to.size(); ++j) {
+        row[j] = j;
+    }
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option that a mistyped one probably meant, with its dashes; empty when none is near.
+QString NearestOption(const QString& argument) {
+    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1)
+                             .section(QLatin1Char('='), 0, 0);
+    // At most two characters may be wrong, and no more than half of the typed name.
+    int nearest = std::min(2, static_cast<int>(name.size()) / 2) + 1;
+    QString found;
+    const auto consider = [&](const char* dashes, const char* option) {
+        const int distance = EditDistance(name, QString::fromLatin1(option));
+        if (distance < nearest) {
+            nearest = distance;
+            found = QString::fromLatin1(dashes) + QString::fromLatin1(option);
+        }
+    };
+    consider("--", "help");
+    consider("--", "version");
+    for (const char* option : ToolkitOptionsWithValue) {
+        consider("-", option);
+    }
+    for (const char* option : ToolkitFlags) {
+        consider("-", option);
+    }
+    return found;
 }
 
 CommandLine Failed(const QString& error) {
@@ -97,7 +144,12 @@
             // end, which simply ends the loop.
             i += length - 1;
         } else {
-            return Failed(QStringLiteral("알 수 없는 옵션입니다: %1").arg(argument));
+            QString error = QStringLiteral("알 수 없는 옵션입니다: %1").arg(argument);
+            const QString nearest = NearestOption(argument);
+            if (!nearest.isEmpty()) {
+                error += QStringLiteral(" (혹시 %1 옵션입니까?)").arg(nearest);
+            }
+            return Failed(error);
         }
     }
     // Files are counted only after the loop, so "a b -h" still yields Help rather than this error.
